The jars and pictures that the game folder fixture makes are not the same from one run to the next, even when the arguments are equal. Each zip entry carries the time at which the archive was built, and each PNG carries a resolution that can depend on the screen. A benchmark or a test therefore cannot compare a jar with one made earlier, or by another program, by its bytes or hash. With the same library versions, equal arguments to ZipOf, PngOf and MakeGameFolder should give the same archive and picture bytes, whatever the time, time zone or screen.

The comment at the top of the file already cares about stable bytes: the place of the Chinese object and the hash in the index agree only because ChineseLanguageFile returns the same bytes on every call. The archive and the pictures have no such property. Nothing inside the fixture breaks because of that, since nothing hashes the jar there. It does mean that two jars made from equal input cannot be compared directly, and the benchmark's stand-in, which calls both ZipOf and PngOf for its own jar, gets a slightly different input file on each run.

The first cause is in ZipOf. The loop creates a source with zip_source_buffer, passes it to zip_file_add and does nothing more with the entry. When no date is set, libzip uses the modification time of the source, which for a memory buffer is the moment of creation. That time goes into the archive as a DOS date and time, once in the entry's local header and once in the central directory. The DOS fields hold local time, so the time zone of the machine matters as well as the moment.

The second cause is in the PNG code. PngOf creates a QImage, fills it and saves it without setting a resolution. As far as I know, QImage takes its default dots per metre from the logical DPI of the primary screen when a GUI application is running, and from a fixed fallback otherwise. The PNG writer stores that value in the pHYs chunk. So the same 16 × 16 square can have different bytes in a console benchmark and in a window test, although its pixels are equal.

Two example inputs show the difference. Take ZipOf with one entry, called once at 10:00:00 and once at 10:00:10. DOS time counts in steps of two seconds, so today the time field is 20480 in the first archive and 20485 in the second, and the archives differ although the entry is the same. With a fixed stamp, both archives hold time 0 and date 33, which is midnight on 1 January 1980. Take PngOf(16, 16, colour) on a screen of 96 logical DPI and on one of 192: the stored resolution today is about 3780 dots per metre in one case and about 7559 in the other. With a fixed value it is 3780 in both.

For the date I use zip_file_set_dostime rather than zip_file_set_mtime. The second function takes a time_t, which libzip has to convert to local time before it can store it, so a constant would still give different fields in two time zones. The DOS call takes the stored fields themselves. I choose 1980 because it is the earliest year that the format can express, and because it is plainly not a real build time to anybody who lists the jar. The date must not be 0, since the month and the day both count from 1, and that is where the value 33 comes from.

I could set the dates only for the jar that MakeGameFolder writes, but the benchmark calls ZipOf directly, so the fix belongs where entries are added. I move that work into a helper, AddEntry, which adds the entry and then dates it. The failure text for zip_file_add stays as it is, and a failure to set the date ends the run through qFatal in the same way. The helper takes the bytes by reference and does not copy them. This matters because libzip reads them only at zip_close, and the list passed to ZipOf still holds them then.

The pictures are saved in two places: in PngOf, and again for the clock after its top square has been painted red. Loading the blue strip from its PNG probably brings the resolution back with it, so fixing PngOf alone might be enough. I do not want the clock to depend on that, so both places go through one helper, PngBytes, which sets the resolution and writes the image into a new byte array. The clock then no longer needs to open its own old buffer with Truncate, because the result replaces the array as a whole. The painter is still ended before the image is saved.

Callers keep what they rely on. The entry names, their order and their contents are the same, and so are the size and pixels of each picture. No signature changes. A reader that looks at the dates inside the jar would now see 1980, and one that looks at the resolution of a picture would see 3780. I think it unlikely that the program reads either, but that is worth a quick check.

The guarantee has limits, and the comment should state them. Another version of zlib, libpng or Qt may compress the same data differently, so the bytes are equal only where the same libraries are used. The modification times of the files on disk are a separate matter: WriteFile still creates those files in the ordinary way, and I leave that alone because a program may reasonably use those times to notice a changed file.

A test should not simply call ZipOf twice and compare, because two calls within the same two seconds can already give equal archives today. It is better to look at the first local header, where the time is at offset 10 and the date at offset 12, and to expect the four bytes 00 00 21 00. For the pictures, a test can load the result of PngOf and expect 3780 from both dotsPerMeterX and dotsPerMeterY. Both checks hold at any hour and on any screen.

@@ -5,6 +5,9 @@
  * compute the same paths MakeGameFolder writes to, so a test can damage those files afterwards.
  * The object's place and the index's hash both come from the SHA-1 of ChineseLanguageFile's bytes,
  * so they agree only as long as that function returns the same bytes on every call.
+ * The archives and pictures are reproducible too: each zip entry has one fixed date and each PNG
+ * one fixed resolution, so neither the time, the time zone nor the screen shows in the bytes. Equal
+ * arguments give equal bytes wherever the same versions of the libraries are used.
  */
 #include "game_folder_fixture.h"
 
@@ -40,6 +43,40 @@
     // Lowercase hex, 40 characters: the form the index's "hash" field and the objects folder both
     // use.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The date and time of each zip entry: midnight on 1 January 1980, the earliest a zip can express.
+// A DOS date packs the years since 1980, the month and the day; month and day count from 1.
+constexpr zip_uint16_t EntryDosDate = (0 << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t EntryDosTime = 0;
+
+// The resolution stored in each PNG, 96 dots per inch.
+constexpr int PngDotsPerMeter = 3780;
+
+// Adds one entry to `archive`. The bytes are not copied, so they must live until zip_close.
+void AddEntry(zip_t *archive, const QString &name, const QByteArray &bytes)
+{
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0)
+        qFatal("zip_file_add: %s", zip_strerror(archive));
+    // Without this the entry would carry the current time. The DOS fields are set directly because
+    // a time_t would be converted through the local time zone.
+    if (zip_file_set_dostime(archive, zip_uint64_t(index), EntryDosTime, EntryDosDate, 0) != 0)
+        qFatal("zip_file_set_dostime: %s", zip_strerror(archive));
+}
+
+QByteArray PngBytes(QImage image)
+{
+    // A new QImage may take its resolution from the screen, and the PNG writer stores it.
+    image.setDotsPerMeterX(PngDotsPerMeter);
+    image.setDotsPerMeterY(PngDotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -56,11 +93,8 @@
     zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive)
         qFatal("zip_open_from_source: %s", zip_error_strerror(&error));
-    for (const auto &[name, bytes] : entries) {
-        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-            qFatal("zip_file_add: %s", zip_strerror(archive));
-    }
+    for (const auto &[name, bytes] : entries)
+        AddEntry(archive, name, bytes);
     // The entries' bytes are read at the close, while `entries` still holds them.
     if (zip_close(archive) != 0)
         qFatal("zip_close failed");
@@ -82,11 +116,7 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return PngBytes(image);
 }
 
 // QJsonObject keeps its keys sorted, so each call returns the same bytes; the hash in the index
@@ -154,10 +184,7 @@
         painter.fillRect(0, 0, 16, 16, Qt::red);
         // Painting is finished before the image is saved.
         painter.end();
-        QBuffer buffer(&clock);
-        // Truncate makes the new PNG replace the old bytes rather than overwrite only their start.
-        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        strip.save(&buffer, "PNG");
+        clock = PngBytes(strip);
     }
     WriteFile(JarPath(folder, version),
               ZipOf({{u"assets/minecraft/lang/en_us.json"_s, EnglishLanguageFile()},
